The DataBar Limited tests check the widths and checksum of a few worked values only. A data character has 2013571 values, so most of the range is never tried. The checksum is compared with fixed numbers, not with the bars it protects, and the only check-character lookup tested is the refusal of 89. A wrong character elsewhere would print a symbol that scanners reject or misread. Please cover the character range from end to end by regular samples, on both sides of the symbol where the value limit allows. Confirm the checksum from the drawn widths, and cover every check character.

WorkedExamples encodes three values: 0, 1234567890123 and 1999999999999. For each it compares the checksum and the check character with constants, then confirms that each data character fills 26 modules and that the left one has 14 elements. Those are good anchors, but three symbols hold only six data characters, and a character can take 2013571 values. A fault in the widths of some other part of the range passes this test unnoticed.

The module total is also a weak property. Swapping two different widths inside a character still gives 26 modules and 14 elements, yet a reader decodes another value or rejects the symbol. What ties the widths to their positions is the checksum. The test compares it with a constant, which helps at the three listed values but offers nothing for a value that has no constant. I want the test to work out the checksum from the patterns themselves, as a scanner does.

ISO/IEC 24724 weighs the 28 element widths of the two data characters, left to right, by successive powers of 3 modulo 89, and the checksum is the weighted sum modulo 89. A small helper, ReadChecksum, does exactly that on GetLeftChar followed by GetRightChar. The value 0 can be checked by hand. Both characters are 11111111116163, the pattern in which the narrow elements come first. The left one contributes 951 and the right one 1309, which makes 2260, or 25 times 89 plus 35. That is the 35 the worked example already expects, so the helper and the existing constant confirm each other.

The alternative is to list many more worked examples with their expected patterns. I prefer not to, because such a list would either be copied from the encoder's own output, which proves little, or be worked out by hand, which is slow and error-prone. A full decoder in the test would need the standard's table of character groups, and a mistake in that copy would be as likely as one in the encoder. Properties that every correct character must have need neither, and they apply to any value.

For the range I step the character value by 1721. Since 1170 times 1721 is 2013570, the samples include both 0 and the last valid value, 1171 of them in all. Each sample must have 14 elements and 26 modules, and must differ from every pattern sampled before it. It must also give a checksum that ReadChecksum confirms and the check character that belongs to that checksum. Trying all 2013571 values would prove more, but it would be a heavy loop for a unit test, and an even step already spreads the samples over the whole range.

The split of the value matters too. The stale-widths test says that 2013571 times 2013571 gives a left character of 2013571, so the left character is the value divided by 2013571 and the right one is the remainder. Encoding 2013570 must therefore leave the zero pattern on the left and put the last valid character on the right. None of the three present values produces that right character. Multiplying a sample by 2013571 moves it to the left side, where it must show the same pattern, with the zero pattern now on the right.

That multiplication has a limit. For larger samples the product exceeds kLargestValue, which is 1999999999999, and no GTIN the symbol carries reaches such a left character. I skip the left-side check there, so that the new test says nothing about how Encode treats values beyond the limit. The stale-widths test keeps its own case for that. It only takes the shared constant in place of the repeated 2013571, and it still encodes the same number.

The check characters need their own test. Today the only direct lookup is GetCheckPattern(89), which must be empty. I keep that check and move it beside its natural neighbours: the numbers 0 to 88, each with 14 elements in 18 modules and no two alike, and -1, which must also be empty because the header promises nothing outside 0 to 88. A duplicated row would make two checksums indistinguishable to a reader, and the three worked check characters cannot show that.

In WorkedExamples itself, I add the element count of the right character, which is currently left out, and compare ReadChecksum with the listed checksum. This keeps the helper anchored to fixed numbers, so the range test does not merely compare two calculations that could drift together. No production code has to change. The failure messages name the value or the checksum, which is enough to reproduce a broken sample directly.

@@ -1,7 +1,10 @@
-// DataBar Limited: the worked examples, the value limit and the width.
+// DataBar Limited: the worked examples, the characters over their range, the value limit and the width.
 #include "barcode/gs1/rss_limited.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,21 @@
   std::string checkChar;
 };
 
+// A data character has the values 0 to 2013570; the symbol's value is left * 2013571 + right.
+constexpr int64_t kCharacterValues = 2013571;
+
+// The checksum as a reader works it out from the bars: the widths of both data characters, left to
+// right, weighed by the powers of 3 modulo 89.
+int32_t ReadChecksum(const CRSS14LimitedEncoder& e) {
+  int32_t sum = 0;
+  int32_t weight = 1;
+  for (char width : e.GetLeftChar() + e.GetRightChar()) {
+    sum += (width - '0') * weight;
+    weight = weight * 3 % 89;
+  }
+  return sum % 89;
+}
+
 TEST(RSSLimited, WorkedExamples) {
   const LimitedCase cases[] = {
       {0, 35, "11131111212111"}, {1234567890123, 38, "12111112212111"}, {1999999999999, 7, "11111211123111"}};
@@ -19,15 +37,52 @@
     CRSS14LimitedEncoder e;
     e.Encode(c.value);
     EXPECT_EQ(e.GetChecksum(), c.checksum) << c.value;
+    EXPECT_EQ(ReadChecksum(e), c.checksum) << c.value;
     EXPECT_EQ(e.GetCheckChar(), c.checkChar) << c.value;
     // Seven odd and seven even widths make 14 elements, and each data character fills 26 modules
     // whatever its value.
     EXPECT_EQ(e.GetLeftChar().size(), 14u);
+    EXPECT_EQ(e.GetRightChar().size(), 14u);
     EXPECT_EQ(databar::PatternModules(e.GetLeftChar()), 26);
     EXPECT_EQ(databar::PatternModules(e.GetRightChar()), 26);
   }
-  // Checksums are remainders modulo 89, so 89 is the first number without a check character.
+}
+
+// Checksums are remainders modulo 89: 0 to 88 each have a check character, and 89 is the first number
+// without one. Two alike would leave a reader unable to tell their checksums apart.
+TEST(RSSLimited, EveryChecksumHasItsOwnCheckCharacter) {
+  std::set<std::string> seen;
+  for (int32_t checksum = 0; checksum < 89; ++checksum) {
+    const std::string pattern = CRSS14LimitedEncoder::GetCheckPattern(checksum);
+    EXPECT_EQ(pattern.size(), 14u) << checksum;
+    EXPECT_EQ(databar::PatternModules(pattern), 18) << checksum;
+    EXPECT_TRUE(seen.insert(pattern).second) << checksum;
+  }
+  EXPECT_EQ(CRSS14LimitedEncoder::GetCheckPattern(-1), "");
   EXPECT_EQ(CRSS14LimitedEncoder::GetCheckPattern(89), "");
+}
+
+// 1170 steps of 1721 make 2013570, so the samples include the first and the last character value.
+TEST(RSSLimited, CharactersOverTheirWholeRange) {
+  const std::string zero = "11111111116163";
+  std::set<std::string> seen;
+  CRSS14LimitedEncoder e;
+  for (int64_t value = 0; value < kCharacterValues; value += 1721) {
+    e.Encode(value);
+    const std::string pattern = e.GetRightChar();
+    EXPECT_EQ(e.GetLeftChar(), zero) << value;
+    EXPECT_EQ(pattern.size(), 14u) << value;
+    EXPECT_EQ(databar::PatternModules(pattern), 26) << value;
+    EXPECT_TRUE(seen.insert(pattern).second) << value;
+    EXPECT_EQ(e.GetChecksum(), ReadChecksum(e)) << value;
+    EXPECT_EQ(e.GetCheckChar(), CRSS14LimitedEncoder::GetCheckPattern(e.GetChecksum())) << value;
+    // The same character on the left, as far as the GTINs the symbol carries reach.
+    if (value * kCharacterValues > CRSS14LimitedEncoder::kLargestValue) continue;
+    e.Encode(value * kCharacterValues);
+    EXPECT_EQ(e.GetLeftChar(), pattern) << value;
+    EXPECT_EQ(e.GetRightChar(), zero) << value;
+    EXPECT_EQ(e.GetChecksum(), ReadChecksum(e)) << value;
+  }
 }
 
 // Only a GTIN that begins with 0 or 1 fits the symbol; any other is refused, never drawn as another number.
@@ -78,7 +133,7 @@
 TEST(RSSLimited, ValueBeyondTheTableGivesZeroWidthsNotStaleOnes) {
   CRSS14LimitedEncoder e;
   e.Encode(1234567890123);
-  e.Encode(int64_t{2013571} * 2013571);  // beyond every GTIN the symbol carries
+  e.Encode(kCharacterValues * kCharacterValues);  // beyond every GTIN the symbol carries
   EXPECT_EQ(e.GetLeftChar(), "00000000000000");
 }
 
